The settings tests check an unusable registry file only through `ReadSettings`, where every such file looks alike: nothing is found. The reader's own report, which tells a missing file from an unusable one, gives the reason and leaves no text behind, goes unchecked. A mix-up there would mislead whatever shows or edits the settings. Please pin that report for missing, non-regular, oversized and unopenable files, for readable files with and without the setting, and for a file that goes missing, becomes a directory and returns. Rejected files should also leave no descriptor open.

The unusable-file test builds a path for each case, points `TANDRIL_REGISTRY` at it, calls `ReadSettings` and expects `out[0].found` to be false. That is the right promise for the core, which only needs to know that no setting exists. It is a thin check on the reader underneath, because a missing file, a directory, a FIFO and an oversized file all end in the same single `false`.

The reader's header promises much more than that. `ReadRegistryFileAt` returns a `RegistryRead` that separates `kMissing` from `kUnusable`, and a `RegistryProblem` that says whether the file is not regular, too large or unreadable. The header also explains why this matters: the values of a missing file are absent, while those of an unusable file are unknown. A host tool that takes one for the other could tell the user that nothing is set when the file is simply out of reach.

There is a second weakness in the same loop. `out` is declared fresh for each case, and `SettingData::found` defaults to false. The check therefore passes even if `ReadSettings` returns early and never touches its output. For the directory case, `out[0].found` is false before the call and false after it, whether or not the call writes to it. If I set it to true first, the same expectation holds only when the call really writes its answer, and the interface does promise an answer of "not found" for every query when the store cannot be read.

The natural place for the new expectations is the existing case table. Each `Case` already has a label and a function that makes the file, so a `RegistryRead` in between states what the reader should report. A separate table for the reader would repeat the same directory, FIFO and oversized file, and the two lists could drift apart. With one table, each file is checked through the settings call and through the reader.

The checks themselves go into one helper, `ExpectReaderReports`, because three tests need them. It reads the file at `RegistryPath()` with `ReadRegistryFileAt`, then reads it again with `ReadRegistryText`. The first call gives the full report; the second is the module's own read and returns only the `RegistryFile` value. Both are documented to read the same file in the same way, so both are held to the same expected state and text.

The string passed to each call starts as "stale". The header says the text is empty unless the file was read, and a string that starts empty could not show a reader that forgets to clear it. For the directory, the helper wants `kUnusable`, `kNotRegular` and an empty string from the first call, then `kUnusable` and an empty string from the second. Leftover "stale" fails either check.

The error number needs some care. The header gives `error` a meaning only for `kUnreadable`, so the helper compares it only in that case. Requiring zero elsewhere would pin something the interface does not promise, and a harmless change in the reader could then break the test.

None of the present cases covers `kUnreadable`. Taking away a file's read permission is the obvious way to get it, but a test run as root would still open the file. A symbolic link that points to itself fails to open for every user, with `ELOOP`, and it lives inside the temporary directory. So the expected report is `kUnusable`, `kUnreadable` and `ELOOP`, and `<cerrno>` has to be included for the constant.

Two further cases are cheap. A file whose directory does not exist is still missing, so it gets the same report as a plain missing name. `/dev/null` is a character device, and the header lists devices among the files that are not regular. It also differs from the directory in that it opens and reads as empty without any trouble, so only the type check can turn it away.

The opposite confusion is worth pinning as well: a file that can be read but does not hold the setting. A file with only the `REGEDIT4` line, or one with the transport key and no values under it, also gives `found` as false. Here the reader must say `kRead` and hand back the exact text. This gets its own test, since these files are perfectly usable and do not belong in the table of unusable ones.

The size limit already has a check on each side: content of `kRegistryFileMaxBytes + 1` bytes is refused and content of exactly `kRegistryFileMaxBytes` bytes is accepted. At the limit, the present check shows only that the setting near the top of the file is found, which a truncated read could also satisfy. Comparing the whole text closes that gap. I compare with `==` inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` on two strings of a mebibyte each would flood the output on a failure.

The descriptor test repeats its reads on a good file only. Files that are refused for their type or size are checked on an already opened descriptor, so those are the paths where an early return could most easily forget to close it. Reading a directory, a FIFO and an oversized file in each of the 50 rounds brings them under the existing comparison of `after` with `probe`. The three files are created before `probe` is taken, so making them cannot disturb the descriptor number.

The last test follows a file through its changes and ends with the file removed, where `enumerate()` gives 0xff. A directory under the same name would also give 0xff, so that value cannot show whether the reader noticed the difference. Asking for the report gives `kMissing` after the removal and `kUnusable` with `kNotRegular` once the directory is there. Putting a regular file back with the value 5 then shows that neither answer sticks: `enumerate()` must give 5 and the reader must return the new text.

All of this only adds expectations; every existing check stays as it is and the program does not change. What I still have to confirm is that the test binary links the reader's functions, since the present lines here use only its constant. It probably does, because `ReadSettings` presumably goes through them. The opening comment of the file should also mention the reader's report, as it now speaks only of `ReadSettings`.

@@ -1,9 +1,11 @@
-// ReadSettings on real files: what the registry file says, and what an unusable one gives.
+// ReadSettings on real files: what the registry file says, what an unusable one gives, and
+// what the registry reader reports about the file itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -19,6 +21,23 @@
 
 constexpr const char *kTransport =
     "Software\\Veltrane\\ZQ Kestrune\\Applet Manager\\Applets\\Transport\\Tandril";
+
+// Reads the file TANDRIL_REGISTRY names through both of the reader's calls and checks what
+// they report about it: its state, the reason when it is unusable, and the text, which must
+// be `wantText` whatever the string held before.
+void ExpectReaderReports(const posix::RegistryRead &want, const std::string &wantText = {}) {
+  std::string text = "stale";
+  const posix::RegistryRead got = posix::ReadRegistryFileAt(posix::RegistryPath(), text);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.problem, want.problem);
+  if (want.problem == posix::RegistryProblem::kUnreadable) {
+    EXPECT_EQ(got.error, want.error);  // holds errno for this problem alone
+  }
+  EXPECT_TRUE(text == wantText) << "ReadRegistryFileAt left " << text.size() << " bytes";
+  text = "stale";
+  EXPECT_EQ(posix::ReadRegistryText(text), want.file);
+  EXPECT_TRUE(text == wantText) << "ReadRegistryText left " << text.size() << " bytes";
+}
 
 void WriteFile(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -54,27 +73,45 @@
                            "]\r\n\"Enumerate\"=dword:00000001\r\n";
   struct Case {
     const char *label;
+    posix::RegistryRead want;  // what the reader reports about the file
     std::function<std::string(const PosixTestEnv &)> make;  // returns the path to use
   };
   const Case cases[] = {
-      {"missing", [](const PosixTestEnv &env) { return env.Path("none.reg"); }},
+      {"missing",
+       {posix::RegistryFile::kMissing, posix::RegistryProblem::kNone, 0},
+       [](const PosixTestEnv &env) { return env.Path("none.reg"); }},
+      {"missing along with its directory",
+       {posix::RegistryFile::kMissing, posix::RegistryProblem::kNone, 0},
+       [](const PosixTestEnv &env) { return env.Path("none/none.reg"); }},
       {"a directory",
+       {posix::RegistryFile::kUnusable, posix::RegistryProblem::kNotRegular, 0},
        [](const PosixTestEnv &env) {
          mkdir(env.Path("dir.reg").c_str(), 0700);
          return env.Path("dir.reg");
        }},
       {"a FIFO (must not hang)",
+       {posix::RegistryFile::kUnusable, posix::RegistryProblem::kNotRegular, 0},
        [](const PosixTestEnv &env) {
          mkfifo(env.Path("fifo.reg").c_str(), 0600);
          return env.Path("fifo.reg");
        }},
+      {"a device",
+       {posix::RegistryFile::kUnusable, posix::RegistryProblem::kNotRegular, 0},
+       [](const PosixTestEnv &) { return std::string("/dev/null"); }},
       {"larger than the limit",
+       {posix::RegistryFile::kUnusable, posix::RegistryProblem::kTooLarge, 0},
        [&](const PosixTestEnv &env) {
          std::string text = good;
          text.resize(posix::kRegistryFileMaxBytes + 1, '\n');
          WriteFile(env.Path("big.reg"), text);
          return env.Path("big.reg");
        }},
+      {"a symbolic link to itself (cannot be opened, not even by root)",
+       {posix::RegistryFile::kUnusable, posix::RegistryProblem::kUnreadable, ELOOP},
+       [](const PosixTestEnv &env) {
+         EXPECT_EQ(symlink("loop.reg", env.Path("loop.reg").c_str()), 0);
+         return env.Path("loop.reg");
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,8 +119,10 @@
     ScopedEnv registry("TANDRIL_REGISTRY", c.make(env));
     const platform::SettingQuery queries[] = {{kTransport, "Enumerate"}};
     platform::SettingData out[1];
+    out[0].found = true;  // must be answered, not merely left alone
     platform::ReadSettings(queries, out);
     EXPECT_FALSE(out[0].found);
+    ExpectReaderReports(c.want);
   }
   // The same content at the limit is read.
   PosixTestEnv env;
@@ -94,11 +133,35 @@
   platform::SettingData out[1];
   platform::ReadSettings(queries, out);
   EXPECT_TRUE(out[0].found);
+  ExpectReaderReports({posix::RegistryFile::kRead, posix::RegistryProblem::kNone, 0}, text);
+}
+
+// Nothing is found in these either, but the reader must not call them missing or unusable.
+TEST(SettingsTest, AFileWithoutTheSettingIsStillReportedAsRead) {
+  const std::string texts[] = {
+      "REGEDIT4\r\n",
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + std::string(kTransport) + "]\r\n",
+  };
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    PosixTestEnv env;
+    WriteFile(env.registryPath(), text);
+    const platform::SettingQuery queries[] = {{kTransport, "Enumerate"}};
+    platform::SettingData out[1];
+    out[0].found = true;
+    platform::ReadSettings(queries, out);
+    EXPECT_FALSE(out[0].found);
+    ExpectReaderReports({posix::RegistryFile::kRead, posix::RegistryProblem::kNone, 0}, text);
+  }
 }
 
 TEST(SettingsTest, EveryReadClosesTheFileAgain) {
   PosixTestEnv env;
   WriteFile(env.registryPath(), "REGEDIT4\r\n");
+  // Files the reader turns away for their type or size.
+  ASSERT_EQ(mkdir(env.Path("dir.reg").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(env.Path("fifo.reg").c_str(), 0600), 0);
+  WriteFile(env.Path("big.reg"), std::string(posix::kRegistryFileMaxBytes + 1, '\n'));
   const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   close(probe);
@@ -107,6 +170,10 @@
     platform::SettingData out[1];
     platform::ReadSettings(queries, out);
     (void)platform::OpenPortDevice(0);
+    for (const char *name : {"dir.reg", "fifo.reg", "big.reg"}) {
+      ScopedEnv rejected("TANDRIL_REGISTRY", env.Path(name));
+      platform::ReadSettings(queries, out);
+    }
   }
   // The lowest free descriptor is still the one we saw before: nothing leaked.
   const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -152,6 +219,17 @@
   // Removed.
   ASSERT_EQ(unlink(env.Path("other.reg").c_str()), 0);
   EXPECT_EQ(enumerate(), 0xff);
+  ExpectReaderReports({posix::RegistryFile::kMissing, posix::RegistryProblem::kNone, 0});
+  // A directory under the same name: no longer missing, though still nothing is set.
+  ASSERT_EQ(mkdir(env.Path("other.reg").c_str(), 0700), 0);
+  EXPECT_EQ(enumerate(), 0xff);
+  ExpectReaderReports({posix::RegistryFile::kUnusable, posix::RegistryProblem::kNotRegular, 0});
+  // A regular file again.
+  ASSERT_EQ(rmdir(env.Path("other.reg").c_str()), 0);
+  WriteFile(env.Path("other.reg"), file("00000005"));
+  EXPECT_EQ(enumerate(), 5);
+  ExpectReaderReports({posix::RegistryFile::kRead, posix::RegistryProblem::kNone, 0},
+                      file("00000005"));
 }
 
 }  // namespace
